The listener tests check only sockets that the host opens itself through Listen. Adopt, which takes over a socket that a service manager already listens on, has no test here, although it fills in the same Listeners result. A mistake there could lose connections or report the wrong address after a restart. Please cover Adopt for an IPv4 loopback socket given to several loops: one acceptor, on the first loop, with the address and port the socket already had. Also cover a connection made before the hand-over, and the bracketed authority of an IPv6 loopback socket.

The opening comment of this test file says that it checks Listen, and its summary matches that: the port chosen for port 0, the pairing of acceptors with loops, the error texts and IPv6 notation. The header under test declares a second entry point, Adopt, which takes an InheritedSocket and returns the same Listeners type. Nothing in the summary mentions it, so the path the host takes under socket activation is unchecked here.

The two functions promise different things, which is why the Listen cases do not cover Adopt by implication. Listen opens as many sockets as ListenerCount gives for the loops. Adopt is documented to take the socket as it is: one socket, whose connections are dealt out to the contexts. If Adopt opened further sockets, or reported an address other than the bound one, no Listen test would notice.

I need a listening socket that Listen did not create. Taking one from a Listen result would be shorter, but then a fault in Listen could break the Adopt tests, and the socket would already carry the options the host sets. A service manager knows nothing of those options. A small fixture helper, ManagerSocket, therefore opens, binds and listens with Boost.Asio directly, on port 0 of the address it is given, so that no fixed port number can collide with something on the machine.

The helper reports failure through an error_code and does not assert. The IPv4 tests treat a failure as fatal, while the IPv6 test has to skip when the machine has no IPv6 loopback. The existing IPv6 test makes the same choice, skipping with the reason when Listen returns nothing. After each step the helper goes on only if ec is clear, so the first error is the one the test sees.

The manager's sockets need an io_context too. I give the fixture a separate manager_ context instead of borrowing one from contexts_, because the manager stands for another process and the handle should move to a different context, as it does in the real hand-over. The lifetime rule in the fixture comment applies to it as well: sockets in a test body must not outlast the context they are bound to, and a fixture member satisfies that. The comment speaks of one member today, so it has to cover both.

The hand-over itself uses release() on the acceptor, which gives up ownership and returns the native handle without closing it. That matters, because a handle copied with native_handle() would end up with two owners, and both would close it. The port has to be read before release(), since the acceptor has no local endpoint afterwards. The handle then goes into an InheritedSocket together with the ipv6 flag.

The first test adopts an IPv4 socket for three loops. Suppose the system assigns port 40000. The result should have ipv6 false, address "127.0.0.1", port 40000 and exactly one acceptor whose local endpoint is also on port 40000. Here I can write the count as 1 and need not take it from ListenerCount, because it does not depend on the system. The Listeners comment says that acceptors[i] belongs to contexts[i], so the single acceptor must belong to the first context, and the test compares the two pointers.

The second test pins down the reason for inheriting a socket at all: connections waiting on it outlive a restart of the host. A client connects while the manager still holds the socket, and the kernel completes that connection from the backlog although nobody has accepted it. After Adopt, a synchronous accept on the adopted acceptor should return a peer whose remote endpoint equals the client's local endpoint. Comparing endpoints shows that it is this very connection, which a bare successful accept would not.

That accept has one drawback. If Adopt ever dropped the waiting connection, the call would probably block instead of failing at once. Polling in non-blocking mode would avoid this, but it could miss a connection that the kernel is just about to queue, and I prefer a hang on a real defect to an occasional false failure. The call also needs no running loop, so the opening comment's statement that no test runs a loop stays true.

The third test covers IPv6. For a socket bound to ::1 on port 40000, Adopt should report ipv6 true and address "::1", and Authority() should give "[::1]:40000". The neighbouring Listen test already checks the bracket notation, but it cannot tell whether Adopt passes the flag and the address on. I take the expected port from the manager's socket and not from the result, so a wrong port in the result cannot confirm itself.

I leave Adopt's failure path alone. The header says only that an error string is passed, and it does not say which handles are refused or who closes a refused one, so any expectation there would be a guess. What remains is to include the header that declares InheritedSocket and the Asio TCP header that the helper now uses directly, and to widen the opening comment so that it names Adopt and the waiting connections. The checks on Listen keep their present form.

@@ -1,17 +1,20 @@
 /*
  * Checks Listen, which opens acceptors on one address and port for a set of event loops and
- * reports the address it got. The fixture owns the io_contexts and hands out plain pointers to
- * them. The tests cover the port chosen for port 0, the pairing of acceptors with loops, the error
- * texts and IPv6 notation; none of them runs a loop.
+ * reports the address it got, and Adopt, which takes over a socket that listens already. The
+ * fixture owns the io_contexts and hands out plain pointers to them. The tests cover the port
+ * chosen for port 0, the pairing of acceptors with loops, the error texts, IPv6 notation and the
+ * connections waiting on an adopted socket; none of them runs a loop.
  */
 #include "host/net/listener.h"
 
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "host/net/inherited_sockets.h"
 #include "host/net/listen_options.h"
 
 namespace tarvex::host {
@@ -28,9 +31,21 @@
     return pointers;
   }
 
-  // As a fixture member this outlives the acceptors in a test's body, which must not outlast the
+  // Listens on a free port of `address` without Listen, as a service manager does that hands its
+  // socket to the host.
+  boost::asio::ip::tcp::acceptor ManagerSocket(const std::string& address, boost::system::error_code& ec) {
+    const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address(address), 0);
+    boost::asio::ip::tcp::acceptor acceptor(manager_);
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
+    return acceptor;
+  }
+
+  // As fixture members these outlive the sockets in a test's body, which must not outlast the
   // contexts they are bound to.
   std::vector<std::unique_ptr<boost::asio::io_context>> contexts_;
+  boost::asio::io_context manager_;
 };
 
 TEST_F(ListenerTest, PortZeroYieldsTheFreePortItGot) {
@@ -87,6 +102,41 @@
   EXPECT_EQ(error.rfind("cannot listen on 192.0.2.1:0: ", 0), 0u) << error;
 }
 
+TEST_F(ListenerTest, AnAdoptedSocketStaysTheOneSocketForSeveralLoops) {
+  boost::system::error_code ec;
+  boost::asio::ip::tcp::acceptor handed = ManagerSocket("127.0.0.1", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const unsigned short port = handed.local_endpoint().port();
+  std::string error;
+  std::optional<Listeners> listeners = Adopt(InheritedSocket{handed.release(), false}, Contexts(3), &error);
+  ASSERT_TRUE(listeners) << error;
+  // Unlike with Listen, the number does not depend on the system.
+  ASSERT_EQ(listeners->acceptors.size(), 1u);
+  EXPECT_FALSE(listeners->address.ipv6);
+  EXPECT_EQ(listeners->address.address, "127.0.0.1");
+  EXPECT_EQ(listeners->address.port, port);
+  EXPECT_EQ(listeners->acceptors.front().local_endpoint().port(), port);
+  EXPECT_EQ(&listeners->acceptors.front().get_executor().context(), contexts_.front().get());
+}
+
+TEST_F(ListenerTest, AConnectionWaitingOnAnAdoptedSocketIsAccepted) {
+  boost::system::error_code ec;
+  boost::asio::ip::tcp::acceptor handed = ManagerSocket("127.0.0.1", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // The kernel completes the connection from the backlog, though nobody has accepted it yet.
+  boost::asio::ip::tcp::socket client(manager_);
+  client.connect(handed.local_endpoint(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::string error;
+  std::optional<Listeners> listeners = Adopt(InheritedSocket{handed.release(), false}, Contexts(1), &error);
+  ASSERT_TRUE(listeners) << error;
+  ASSERT_EQ(listeners->acceptors.size(), 1u);
+  boost::asio::ip::tcp::socket peer(*contexts_.front());
+  listeners->acceptors.front().accept(peer, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(peer.remote_endpoint(), client.local_endpoint());
+}
+
 TEST_F(ListenerTest, IPv6AddressesGoInBrackets) {
   std::string error;
   const std::optional<Listeners> listeners = Listen("::1", 0, Contexts(1), &error);
@@ -96,5 +146,18 @@
   EXPECT_EQ(listeners->address.Authority(), "[::1]:" + std::to_string(listeners->address.port));
 }
 
+TEST_F(ListenerTest, AnAdoptedIPv6SocketGoesInBracketsToo) {
+  boost::system::error_code ec;
+  boost::asio::ip::tcp::acceptor handed = ManagerSocket("::1", ec);
+  if (ec) GTEST_SKIP() << "no IPv6 loopback here: " << ec.message();
+  const unsigned short port = handed.local_endpoint().port();
+  std::string error;
+  const std::optional<Listeners> listeners = Adopt(InheritedSocket{handed.release(), true}, Contexts(1), &error);
+  ASSERT_TRUE(listeners) << error;
+  EXPECT_TRUE(listeners->address.ipv6);
+  EXPECT_EQ(listeners->address.address, "::1");
+  EXPECT_EQ(listeners->address.Authority(), "[::1]:" + std::to_string(port));
+}
+
 }  // namespace
 }  // namespace tarvex::host
